When a comparison in the block-size checks goes over its limit, the failure gives the pattern of block sizes and the size of the deviation, but not where in the render it happens. The scene makes many parameter changes, so finding the one responsible takes a separate investigation. The random patterns also carry the same name for all three seeds. A failure should say at which frame the output first leaves the reference by more than the limit, which scene change came last before that, and which seed was used. Limits and summary figures stay as they are.

The comparison in against512 reduces a whole render to two floats, one for the frames before kSettledFrom and one for the rest. Each comes from largestDifference, which returns only a magnitude. By the time check compares them with 1.0e-5f and 1.0e-7f, the output has gone out of scope and the position of the problem is lost. A failure can therefore say only that some pattern deviates through the transitions or once settled.

That is thin for this scene, because its purpose is to send parameter changes at awkward frames. If a block size breaks the handling of one change, the first thing I want to know is which change. With the present text I would have to render again and search the samples by hand. The random patterns are worse, since the loop runs seeds 1 to 3 and passes the same two names each time, so the name does not say which sequence of sizes to replay.

I want the first frame over the limit rather than the frame of the largest difference. An error in one redesign can stay in the filter state and grow, or be exceeded by a later and louder passage, so the maximum may sit several changes after the cause. The first excess is closer to the cause, and the last change at or before it is the natural suspect. It is only a suspect, so the text reports the distance in frames and does not claim a cause.

The search belongs in this file, next to the scene, because it has to read the events that scene() returns. largestDifference is shared by the conformance checks and has no notion of a scene, so I leave it alone and keep using it for the verdict. The new function, firstExcess, only describes. It takes the limit as an argument, and for that reason the two limits become named constants, used both by the expectations and by the search. Otherwise the text could describe a different threshold from the one that failed.

The search runs in against512, where the rendered output still exists, and Deviation carries the two resulting strings to check. Keeping the whole output in Deviation would also work, but the same struct serves as the accumulator for the worst values, and a render has no place there. The cost is one pass over the samples for each pattern when nothing is wrong, which should be small beside rendering the signal. The scene is rebuilt only once an excess has been found.

Take an output that matches the reference except for a difference of 2.0e-5f at frame 24100, in the run of sizes 1 to 64 with seed 2. Today the message after the compared values is "random 1..64: through the transitions". With the new lines it reads "random 1..64, seed 2: through the transitions, first at frame 24100, 93 frames after parameter 20 went to 0.60". The change in question is the one the scene sends at frame 24007, and the verdict is a failure in both cases.

The start of the render needs its own wording. Events at frame 0 set up the scene as a whole, and naming the last of them would blame an arbitrary parameter. So an excess at frame 4800 is reported as "before any single change", while one at frame 4801 is reported as 0 frames after parameter 5 went to 0.55. A change counts from its own frame, because renders cut their blocks at each event and the sample at that frame is the first one that can hear it.

The comparison in the search has to agree with the expectations. EXPECT_LE accepts a value equal to the limit, so a frame is skipped when both channels are at or below it. Writing the condition as what passes also means that a NaN in either channel does not pass, and so it is located like any other excess. If the two renders differ in length, the search stops at the shorter one. When it finds nothing it says so, which keeps the message honest should largestDifference ever fail for another reason. A missing instance still gives 1 for both deviations and now says that there was no instance.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own case. Two silent signals with a few planted samples are enough, and they need no plug-in instance. The case should pin down that equal signals and a difference exactly at the limit report nothing, that a small early excess in the right channel wins over a much larger later one in the left, and that frames 4800 and 4801 fall on different sides of the first change.

No existing expectation gets looser. The constants hold the same values as the literals they replace, the worst deviations are gathered in the same way, and the generator is still shared and drawn in the same order. Only the text of a failure changes.

@@ -26,17 +26,44 @@
     return events;
 }
 
+constexpr float kTransitionLimit = 1.0e-5f;
+constexpr float kSettledLimit = 1.0e-7f;
+
+// Says where `out` first leaves `reference` by more than `limit` in [from, to), and which change of
+// the scene came last before that.
+std::string firstExcess(const Stereo& out, const Stereo& reference, float limit, size_t from, size_t to) {
+    const size_t end = std::min({to, out.frames(), reference.frames()});
+    for (size_t i = from; i < end; ++i) {
+        // A NaN in either channel does not pass here, so it counts as an excess.
+        if (std::abs(out.left[i] - reference.left[i]) <= limit &&
+            std::abs(out.right[i] - reference.right[i]) <= limit)
+            continue;
+        Event last{};
+        for (const Event& event : scene()) {  // in order of time
+            if (event.at <= i) last = event;
+        }
+        // The events at frame 0 are the busy setting as a whole, so none of them is named.
+        if (last.at == 0) return format("first at frame %zu, before any single change", i);
+        return format("first at frame %zu, %zu frames after parameter %d went to %.2f", i, i - last.at, last.index,
+                      last.value);
+    }
+    return "no single frame over the limit";
+}
+
 struct Deviation {
     float transitions = 0.0f, settled = 0.0f;
+    std::string transitionsAt, settledAt;  // firstExcess of each, for the failure text
 };
 
 Deviation against512(const BlockSizes& sizes, const Stereo& input, const Stereo& reference) {
     auto host = newInstance(kRate, 512);
-    // A null host gives a deviation of 1 in both fields, which fails both checks.
-    if (host == nullptr) return {1.0f, 1.0f};
+    // A null host gives 1 for both deviations, which fails both checks.
+    if (host == nullptr) return {1.0f, 1.0f, "no instance", "no instance"};
     const Stereo out = renderScene(*host, input, scene(), sizes);
     // Frames before kSettledFrom count as transitions, and the rest as settled.
-    return {largestDifference(out, reference, 0, kSettledFrom), largestDifference(out, reference, kSettledFrom)};
+    return {largestDifference(out, reference, 0, kSettledFrom), largestDifference(out, reference, kSettledFrom),
+            firstExcess(out, reference, kTransitionLimit, 0, kSettledFrom),
+            firstExcess(out, reference, kSettledLimit, kSettledFrom, SIZE_MAX)};
 }
 
 // SetUp renders the reference once per test, and each check compares against it. check also keeps
@@ -51,8 +78,8 @@
     }
     void check(const char* name, const BlockSizes& sizes, Deviation& worst) {
         const Deviation d = against512(sizes, input_, reference_);
-        EXPECT_LE(d.transitions, 1.0e-5f) << name << ": through the transitions";
-        EXPECT_LE(d.settled, 1.0e-7f) << name << ": once settled";
+        EXPECT_LE(d.transitions, kTransitionLimit) << name << ": through the transitions, " << d.transitionsAt;
+        EXPECT_LE(d.settled, kSettledLimit) << name << ": once settled, " << d.settledAt;
         worst.transitions = std::max(worst.transitions, d.transitions);
         worst.settled = std::max(worst.settled, d.settled);
     }
@@ -74,13 +101,34 @@
         // The generator is shared, so each copy of the lambda keeps drawing new numbers. Both
         // checks of one seed draw from the same generator in turn.
         auto random = std::make_shared<Random>(static_cast<uint64_t>(seed));
-        check("random 1..8192", [random] { return 1 + random->below(8192); }, worst);
-        check("random 1..64", [random] { return 1 + random->below(64); }, worst);
+        check(format("random 1..8192, seed %d", seed).c_str(), [random] { return 1 + random->below(8192); }, worst);
+        check(format("random 1..64, seed %d", seed).c_str(), [random] { return 1 + random->below(64); }, worst);
     }
     auto flip = std::make_shared<int>(0);
     // Odd calls get 1 frame and even calls 8191.
     check("1 and 8191 alternating", [flip] { return (++*flip % 2) != 0 ? 1 : 8191; }, worst);
     figure(format("7 patterns: %.1e through transitions, %.1e settled", worst.transitions, worst.settled));
+}
+
+// The failure text of the checks above, on silence with a few samples planted in it.
+TEST(BlockSizes, FirstExcessIsPlacedInTheScene) {
+    Stereo reference;
+    reference.left.assign(kFrames, 0.0f);
+    reference.right.assign(kFrames, 0.0f);
+    Stereo out = reference;
+    const auto where = [&] { return firstExcess(out, reference, kTransitionLimit, 0, kSettledFrom); };
+    EXPECT_EQ(where(), "no single frame over the limit");
+    out.left[100] = kTransitionLimit;  // at the limit, not over it
+    EXPECT_EQ(where(), "no single frame over the limit");
+    // The first excess counts, not the largest.
+    out.left[40000] = 1.0f;
+    out.right[24100] = 2.0e-5f;
+    EXPECT_EQ(where(), "first at frame 24100, 93 frames after parameter 20 went to 0.60");
+    // A change counts from its own frame on.
+    out.left[4801] = 2.0e-5f;
+    EXPECT_EQ(where(), "first at frame 4801, 0 frames after parameter 5 went to 0.55");
+    out.left[4800] = 2.0e-5f;
+    EXPECT_EQ(where(), "first at frame 4800, before any single change");
 }
 
 // Calls of 0, -1 and the lowest int32 frames between blocks must leave the output bit-identical
